When the voltage monitor's disconnect request cannot be posted, _PostDisconnect takes the request apart by hand, repeating what the request's own cleanup already does. The two versions can drift apart if the request ever owns more. A refused request should be released the same way as a completed one, and building a request should be separate from posting it. Behaviour should stay as it is.

_PostDisconnect does two jobs at present. It allocates and fills the record and the parameter block, and then it posts the record to the worker. Both parts have a failure path, and each path frees pPara and pJob explicitly. The second path also sets _Pending back to false. By then pJob->pfCleanup already holds _FreeRequest, the function that releases the same request after the worker has run it. So the knowledge of what a finished request owns, and of the flag that goes with it, exists twice: once in the cleanup and once in the branch for a failed post.

I want the failed post to call _FreeRequest directly. A post that fails leaves the job with its poster, so freeing it there is correct, and APP_FreeJob, which the cleanup relies on, frees the parameter block and then the record. That is the same order as the two explicit calls. The allocation failure is different, because one of the pointers may be null and the record is not filled yet, so the cleanup has no valid pPara to follow. I therefore move allocation and filling into _CreateRequest, which returns either a complete request or null. From then on _PostDisconnect holds a single pointer and needs no knowledge of the parameter block.

APP_SubmitJobWithin would remove even more code, but it does not fit. It posts with the abort callback that every submitter uses, whereas this request needs _AbortPost so that a wait on a full ring ends when the monitor is told to stop. I also keep both allocations ahead of the null check. Returning early after the first failure would look tidier, but it would skip the second allocation and could change how many failure messages the user gets when memory is short.

Take a reading of 900 mV with a worker that has already shut down. WORKER_PostJobEx returns -1. The present branch clears _Pending, then frees the parameter block holding 900, then frees the record. With the new code _FreeRequest frees the same two blocks and then clears _Pending. Now suppose only the parameter block cannot be allocated. Both versions free the record, leave _Pending untouched and never reach the post, so the next sample can try again. The only shift is that in the failed post the flag drops just after the blocks are freed instead of just before. The flag guards no access to those blocks, so that order is harmless, and another thread could at most read it as set for a moment longer.

A test should pin down both failure paths. After a post that is given up because the monitor stops while the ring is full, APP_IsVoltageDisconnectPending has to return 0 and no block may stay allocated. The monitor's tests already check the pending state in that situation. With the second allocation made to fail, the heap should again hold no leftover record, and no request should be pending.

@@ -57,20 +57,31 @@
   _Pending = false;
 }
 
-/* Job 30 with the measured voltage; its cleanup ends the pending state. */
-void _PostDisconnect(uint32_t VTarget) {
+/* Job 30 with the measured voltage, complete with its cleanup
+ * (_FreeRequest); null without memory, nothing is left allocated then. */
+APP_JOB* _CreateRequest(uint32_t VTarget) {
   APP_JOB* pJob = (APP_JOB*)SYS_MEM_Alloc(sizeof(APP_JOB), "APP: <Disconnect> Job context");
   APP_VTARGET_PARA* pPara = (APP_VTARGET_PARA*)SYS_MEM_Alloc(sizeof(APP_VTARGET_PARA), "APP: <Disconnect> Job params");
-  if (pJob == nullptr || pPara == nullptr) {  /* tried again at the next sample */
+  if (pJob == nullptr || pPara == nullptr) {
     SYS_MEM_Free(pPara);
     SYS_MEM_Free(pJob);
-    return;
+    return nullptr;
   }
   std::memset(pJob, 0, sizeof(*pJob));
   pPara->VTarget = VTarget;
   pJob->pfCleanup = _FreeRequest;
   pJob->pPara = pPara;
   pJob->Id = APP_JOB_DISCONNECT;
+  return pJob;
+}
+
+/* Posts the request; its cleanup ends the pending state, whether the
+ * worker ran it or the post failed. */
+void _PostDisconnect(uint32_t VTarget) {
+  APP_JOB* pJob = _CreateRequest(VTarget);
+  if (pJob == nullptr) {
+    return;  /* tried again at the next sample */
+  }
   WORKER_POST Post;
   Post.pJob = pJob;
   Post.pfAbort = _AbortPost;
@@ -79,9 +90,7 @@
   Post.PollIntervalMs = 10;
   _Pending = true;
   if (WORKER_PostJobEx(&Post) != WORKER_POST_OK) {
-    _Pending = false;
-    SYS_MEM_Free(pPara);
-    SYS_MEM_Free(pJob);
+    _FreeRequest(pJob);  /* a failed post leaves the job with its poster */
   }
 }
 
